The demo client learns about the controller by asking the network scanner for its id over and over. A real client would rather subscribe to the scanner's reports, but the demo never does, so this part of the scanner goes unshown and unchecked. The demo should subscribe before the controller's address is given to the scanner and show the report that the controller was found. After the client's session it should take the address off the scanner's list, show the report that the controller is lost, and unsubscribe. Each of these should print as a step and count towards the exit status.

Today the demo makes the scanner, queries it for IOrrinConfig and IOrrinLookup, gives it the simulated controller's address, and then calls GetIdFromSystemID in a loop with a 20 ms sleep until scannerId is no longer 0. That shows the lookup interface only. The scanner also implements IOrrinSubscribe, which pushes a text of the form id;kind;count; to a sink when a controller is found or lost. Nothing in the demo subscribes there, so a scanner that finds controllers but never reports them still passes every step.

The subscription has to exist before AddAddress, because the scanner probes a new address at once and a sink that subscribes later could miss the first report. I therefore place it right after the scanner's interfaces are queried. I keep the polling loop. It still shows the lookup, and the id it yields tells me which report to wait for. Replacing the loop with the report would drop a check that the demo makes today.

The reports need their own inbox. The existing steps find events by position: the connection state is the first item in client.events, and the counter events are counted from there. A scanner report delivered to the same object would become that first item, and the connection-state step would compare it with CONNECTED and fail. I could route by userDef inside OnChange, but a second Client instance gives the same separation without touching the class. Its completions inbox simply stays unused.

I match a report by its beginning, the id and the kind, and leave the count alone. The count depends on how many controllers the scanner knows, which is not what this step is about. With scannerId 1, the wanted beginning for a found report is "1;1;". A report "1;1;1;" matches, while "2;1;2;" is skipped and the wait goes on with the next item. A report "11;1;3;" does not match either, because its second character is a digit and not the semicolon. Under the present lines a run with id 1 prints only that the scanner found DEMO-CTRL-01 as id 1. With the new lines the report "1;1;1;" is printed as a step of its own right after that.

For the lost report I take the address off the list with RemoveAddress, and the scanner then reports a controller that was answering there with kind 2, for example "1;2;1;". Stopping the simulated controller would also lead to kind 2, but only after a failed probe, and it would move controller.Stop() ahead of the release of the class objects. Removing the address leaves the shutdown order as it is. It happens after the session block, so the server object's work with the controller is already over.

The waits must not hang or pile up when something has already failed. WaitFor gives up after kStepWaitMs, so a missing report becomes a failed step. A report about something else starts a fresh wait of that length, which is acceptable here. If the subscription fails, that is one failed step and the two report steps are skipped. If the controller is never found, the existing step fails and neither report is awaited, but the subscription is still ended.

The position in the inbox carries over from the found step to the lost step. If a probe fails in the middle of the run and the scanner reports the controller lost early, that report is still unread at the end and satisfies the lost step. This is fine, since the step only claims that the loss is reported. Unsubscribe comes before the scanner's references are released, because the scanner keeps a reference on the sink until then and the sink lives on main's stack.

The comment at the top lists what the client does, so it has to mention the two reports. The output gains four steps in a good run, and any of them can turn the exit status to 1. The demo is its own check: a run should end with exit status 0, with the found report after the scanner's id and the lost report after the disconnect. If the Subscribe call is left out, the subscription step should fail.

@@ -2,10 +2,11 @@
 //
 // It starts a simulated controller on a loopback address, serves the server's class
 // objects and the outside components in-process the way robbrennicserver does, and
-// then acts as a client: it lets the network scanner find the controller, asks the
-// factory for the controller's server object, connects, reads and writes controller
-// data, subscribes to a value that changes on the controller and receives its
-// events, and disconnects.
+// then acts as a client: it lets the network scanner find the controller and hears
+// its report, asks the factory for the controller's server object, connects, reads
+// and writes controller data, subscribes to a value that changes on the controller
+// and receives its events, disconnects, and hears the scanner report the controller
+// lost once its address is off the scanner's list.
 // Every step prints what the client saw; the exit status is 0 only when all of them
 // did what they should.
 #include <atomic>
@@ -129,6 +130,19 @@
   bool came = client->completions.WaitFor(++*seen, &item);
   Step(came, what + (came ? ": " + Hex(item.first) + " \"" + item.second + "\"" : ": no answer"));
   return item;
+}
+
+// Waits for the scanner's next report of this kind about controller `id`, passing
+// over other reports, and reports it as a step.
+void NextScannerReport(Client* client, size_t* seen, ULONG id, LONG kind, const std::string& what) {
+  const std::string wanted = std::to_string(id) + ";" + std::to_string(kind) + ";";
+  std::pair<HRESULT, std::string> report;
+  bool came = false;
+  while (!came && client->events.WaitFor(*seen + 1, &report)) {
+    ++*seen;
+    came = report.second.rfind(wanted, 0) == 0;
+  }
+  Step(came, what + (came ? ": \"" + report.second + "\"" : ": no report"));
 }
 
 SimConfig ControllerConfig() {
@@ -180,6 +194,18 @@
     scanner.As(IID_IOrrinConfig, &scanConfig);
     scanner.As(IID_IOrrinLookup, &lookup);
   }
+
+  // Its reports go to a sink of their own: the steps below count the events of `client`.
+  Client scanClient;
+  size_t reportsSeen = 0;
+  ULONG reportCookie = 0;
+  GUID reportIid = IID__IRobObjectEvents;
+  RobEventParams reportParams{&reportIid, static_cast<_IRobObjectEvents*>(&scanClient), 0, 0, 1, RobContainData::Data};
+  ComPtr<IOrrinSubscribe> scanEvents;
+  hr = scanner.As(IID_IOrrinSubscribe, &scanEvents);
+  if (scanEvents) hr = scanEvents->Subscribe(&reportParams, &reportCookie);
+  Step(reportCookie != 0, "subscribe to the scanner's reports " + Hex(hr));
+
   CComBSTR address(Utf8ToWide(controller.Address()));
   CComBSTR sysid(Utf8ToWide(kSystemId));
   ULONG scannerId = 0;
@@ -192,6 +218,9 @@
     }
   }
   Step(scannerId != 0, "scanner found " + std::string(kSystemId) + " as id " + std::to_string(scannerId));
+  if (scannerId != 0 && reportCookie != 0) {
+    NextScannerReport(&scanClient, &reportsSeen, scannerId, kOrrinControllerFound, "scanner reports it found");
+  }
 
   // One server object per controller, from the factory.
   ComPtr<IRobBrennicServerFactory> factory;
@@ -266,6 +295,17 @@
     server.Reset();
   }
 
+  // Once its address is off the scanner's list, the controller is reported lost.
+  if (reportCookie != 0) {
+    if (scannerId != 0) {
+      scanConfig->RemoveAddress(address, controller.Port());
+      NextScannerReport(&scanClient, &reportsSeen, scannerId, kOrrinControllerLost, "scanner reports it lost");
+    }
+    hr = scanEvents->Unsubscribe(reportCookie);
+    Step(SUCCEEDED(hr), "unsubscribe from the scanner's reports " + Hex(hr));
+  }
+
+  scanEvents.Reset();
   scanConfig.Reset();
   lookup.Reset();
   scanner.Reset();
